The result window tests check that a failed save says so and keeps the window and what was typed, but they stop there. Nothing checks that the user can then save from that same window once the database accepts saves again, which is the reason the window stays open. Please cover that for every result window with a click on the saving button, and with the button's access key where the window shows its sample-number box. The second press must close the window or say why not, and it must not repeat the message of the failed save.

The existing check for a failed save sets Fails in tbSaveFault to 1, types something, presses a saving button, and expects the typed text and the enabled state of the saving buttons to be as they were. It then expects the window to have stayed and the message "Data was not saved!" to have been shown. All of that describes the moment just after the failure. The fault is never lifted, so no second save is tried in that window.

That leaves a real gap. Save_And_Print is documented to disable the saving buttons, run the save step, and leave the window open after a failure with its buttons as they were. A window could restore the enabled state and still be unable to save, for example because a flag or a transaction is left over from the first try. The present checks would pass in that case, and the user would sit in front of a window that keeps the data and cannot store it.

The new case follows the user's steps: fail once, let saves through, press the same button again in the same open window. Reopening the window would not do, because a fresh window has none of the state that the failed save may have left behind.

The first obstacle is the scripted signing. signAndPrint queues one action for frmMedTech and then one for frmReportViewer. ResultForm documents a variant H, in which the statements are written after the signatories dialog. In such a window a failing save probably uses up the frmMedTech action, so the retry would meet the dialog with only the viewer action left. In the other variants the dialog comes after a successful save, so both actions are still queued.

I could queue signAndPrint twice, but the order would then be wrong for one group of windows or the other. I could also queue unnamed actions that look at the window's name, but that repeats the signing code of signAndPrint. Giving each press its own ScriptedUser is simpler. The class is installed for its lifetime and holds an m_previous pointer, so a nested one should hand back to the outer one when it goes; I infer that from the header. Each press then starts with a full signing queue and an empty list of messages.

The separate user also makes the messages easy to attribute. The outer user's list collects everything said during one opening, so finding "Data was not saved!" there after the retry would prove nothing, since the first press already put it there. With one user per press, the retry's messages contain only what the retry caused.

So attempt runs one press and waits up to 2000 ms until the window is no longer visible or a message has been shown. It fails if neither happens, and it also fails if the nested user recorded failures. It returns the messages and whether the window is still open. A mouse click has normally done its work before the wait starts. An access key presses its button only after a moment, as the comment in the focus test says, so there the wait is necessary.

Take a window with a sample-number box that holds "S-4417", with Fails at 1. Today the press gives "Data was not saved!", the box still reads "S-4417", and the test ends. With the new case the first attempt returns that message with stayed true. Fails then goes to 0 and the same button is pressed again. If the window closes, the second attempt has stayed false and the test passes. If the press has no effect, the wait runs out and the test reports that the press did nothing and said nothing.

For the retry I accept either a closed window or a message other than the failed save's. Requiring the window to close would be too strict, because ResultForm documents that a print failing after the save is shown and keeps the window. Repeating "Data was not saved!" is different: the fault is gone by then, so that text means the window did not recover. This relies on the demo request being savable once the fault is off. The comment on the test that presses every saving button assumes the same, since it speaks of opening the window once more after a save.

The access key needs its own case because it takes another route to the button: the key goes to the sample-number box and the button is pressed later. After the failed save the focus may be somewhere else, since the saving buttons were disabled for a while. The case therefore clicks the box again before the second key. That click happens before the second attempt begins, so a message caused by it would not count as the retry's answer.

The focus test already works out the access key from the character after the ampersand. For a button text such as "&Save", indexOf gives 0, the character at 1 is S, and the key sent is Alt+S. Both tests need this, so it becomes a small function, pressAccessKey, and the focus test sends the same key to the same box as before.

The same holds for the typing in the failed-save test. It fills the sample-number box where one is shown, and otherwise types "7" into a result box if there is one. The retry needs exactly this, so I move it into typeSomething, which returns the box or a null pointer. The failed-save test keeps all its expectations, including the one that something was typed. Where the sample-number box is hidden, the pointer case still runs with a result box, while the access-key case returns early like the other sample-box tests.

Turning the fault on is written out twice today, and now it must also be turned off. One function, failSaves, with a bool covers both and binds 1 or 0 as a value, which Connection's Execute supports. The two existing places call it with true, so they set the same value as now.

The new cases should pin down three things: the first press really fails with its message and leaves the window open, the typed text is still there before the retry in the pointer case, and the second press gets an answer that is not the old failure. I leave out reading the saved rows back, because the tables differ from window to window and that belongs to each window's own tests. The comment at the top of the file lists the promises, so it should mention the retry as well.

@@ -1,7 +1,8 @@
 // What every registered result window promises, tried on the demo request that opens it, with real
 // mouse and key events on its real widgets: the focus out of the sample-number box goes where the
 // user sent it, a key with Alt or Ctrl types no letter, the host's rights hold, Esc closes the
-// windows that have a cancel button, and a failed save says so and keeps what was typed.
+// windows that have a cancel button, and a failed save says so, keeps what was typed and can be
+// tried again in the same window.
 #include "support/ResultWindowTest.h"
 
 #include "entry/Dispatch.h"
@@ -88,6 +89,14 @@
 
 // Where a person's pointer presses a widget.
 void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// Alt and the underlined letter of `button`, typed in `w`.
+void pressAccessKey(QWidget* w, const QAbstractButton* button)
+{
+    const QString text = button->text();
+    const QChar key = text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
+    QTest::keyClick(w, Qt::Key(key.unicode()), Qt::AltModifier);
+}
 
 class EveryWindowTest : public ResultWindowTest, public testing::WithParamInterface<WindowInfo> {
 protected:
@@ -183,6 +192,20 @@
         return nullptr;
     }
 
+    // Something typed that a failed save must not lose: the sample number or, where the window
+    // shows no box for it, a result. Returns the box, or nullptr when the window has none.
+    TextBox* typeSomething(Form& f)
+    {
+        if (!GetParam().sampleBox.isEmpty() && sampleBoxShown(f))
+            return &sampleBoxReady(f);
+        TextBox* box = resultBox(f, nullptr);
+        if (box) {
+            press(box);
+            QTest::keyClicks(focused(), QStringLiteral("7"));
+        }
+        return box;
+    }
+
     // The first saving button the rights check left on: Save, else Verify, else Print.
     static QAbstractButton* savingButton(Form& f)
     {
@@ -219,6 +242,46 @@
         for (const auto& m : user->messages())
             out << m.prompt;
         return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes the database refuse every save from now on, or take them again.
+    void failSaves(bool on)
+    {
+        exec(QStringLiteral("UPDATE tbSaveFault SET Fails = ?"), {qm::rt::Variant(on ? 1 : 0)});
+    }
+
+    // What one press of a saving button led to.
+    struct Attempt {
+        QStringList said;    // the messages shown
+        bool stayed = false; // the window is still open
+
+        bool saidNotSaved() const
+        {
+            return std::any_of(said.begin(), said.end(), [](const QString& m) {
+                return m.startsWith(QLatin1String("Data was not saved!"));
+            });
+        }
+        std::string messages() const { return said.join(QLatin1Char('\n')).toStdString(); }
+    };
+
+    // Runs `pressing`, which presses a saving button of the open window, and waits until the window
+    // has closed or said something. Each press has a scripted user of its own: some windows sign
+    // before they write, so a failed save may have used up the signing the next one needs.
+    Attempt attempt(Form& f, const std::function<void()>& pressing)
+    {
+        ScriptedUser own;
+        signAndPrint(own);
+        pressing();
+        const bool answered =
+            QTest::qWaitFor([&] { return !f.isVisible() || !own.messages().empty(); }, 2000);
+        EXPECT_TRUE(answered) << "the press did nothing and said nothing";
+        ScriptedUser::settle();
+        EXPECT_TRUE(own.failures().isEmpty()) << own.failures().join(QLatin1Char('\n')).toStdString();
+        Attempt out;
+        for (const auto& m : own.messages())
+            out.said << m.prompt;
+        out.stayed = f.IsLoaded() && f.isVisible();
+        return out;
     }
 
     std::unique_ptr<ScriptedUser> user; // anew for each opening
@@ -259,11 +322,10 @@
         // A saving button's access key, on a save that fails: the focus goes to no picker on the way.
         press(&box);
         ScriptedUser::settle();
-        exec(QStringLiteral("UPDATE tbSaveFault SET Fails = 1"));
+        failSaves(true);
         QAbstractButton* save = savingButton(f);
         ASSERT_NE(save, nullptr);
-        const QChar key = save->text().at(save->text().indexOf(QLatin1Char('&')) + 1).toUpper();
-        QTest::keyClick(&box, Qt::Key(key.unicode()), Qt::AltModifier);
+        pressAccessKey(&box, save);
         // The access key presses its button as a click shown on screen: after a moment.
         EXPECT_TRUE(QTest::qWaitFor([&] { return messageShown(QStringLiteral("Data was not saved!")); }, 2000))
             << messagesShown();
@@ -341,6 +403,29 @@
     EXPECT_FALSE(stayed && user->messages().size() == 1) << "the second click did nothing and said nothing";
 }
 
+// The access key reaches its button by another road than the pointer: after a failed save it must
+// still press it, from the sample-number box as before.
+TEST_P(SampleBoxTest, AfterAFailedSaveTheAccessKeySavesAgain)
+{
+    failSaves(true);
+    inWindow([&](Form& f) {
+        if (!sampleBoxShown(f))
+            return;
+        TextBox& box = sampleBoxReady(f);
+        QAbstractButton* save = savingButton(f);
+        ASSERT_NE(save, nullptr);
+        const Attempt failed = attempt(f, [&] { pressAccessKey(&box, save); });
+        ASSERT_TRUE(failed.stayed);
+        ASSERT_TRUE(failed.saidNotSaved()) << failed.messages();
+
+        failSaves(false);
+        press(&box);
+        ScriptedUser::settle();
+        const Attempt again = attempt(f, [&] { pressAccessKey(&box, save); });
+        EXPECT_FALSE(again.saidNotSaved()) << again.messages();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, SampleBoxTest, testing::ValuesIn(WindowsWithSampleBox()), NameOf);
 
 // ---- what every result window promises ---------------------------------------------------------
@@ -376,17 +461,12 @@
 TEST_P(PromiseTest, AFailedSaveSaysSoAndKeepsTheWindowAndTheTyping)
 {
     signs = true;
-    exec(QStringLiteral("UPDATE tbSaveFault SET Fails = 1"));
+    failSaves(true);
     const QString request = openingOf(GetParam().name).request;
     const QStringList logbook = column(QStringLiteral("SELECT AccessionNum FROM tbLabLogbook WHERE RequestNum = ?"), {request});
     QString typed;
     const bool stayed = inWindow([&](Form& f) {
-        QWidget* sample = GetParam().sampleBox.isEmpty() || !sampleBoxShown(f) ? nullptr : &sampleBoxReady(f);
-        TextBox* box = sample ? static_cast<TextBox*>(sample) : resultBox(f, nullptr);
-        if (box && !sample) {
-            press(box);
-            QTest::keyClicks(focused(), QStringLiteral("7"));
-        }
+        TextBox* box = typeSomething(f);
         if (box)
             typed = box->Text();
         EXPECT_TRUE(!box || !typed.isEmpty());
@@ -403,6 +483,28 @@
     EXPECT_TRUE(messageShown(QStringLiteral("Data was not saved!"))) << messagesShown();
     EXPECT_TRUE(printedFiles().isEmpty());
     EXPECT_EQ(column(QStringLiteral("SELECT AccessionNum FROM tbLabLogbook WHERE RequestNum = ?"), {request}), logbook);
+}
+
+// The window stays open after a failed save so that the user can try again: once the database takes
+// saves, the same button closes the window or says what else is in the way.
+TEST_P(PromiseTest, AfterAFailedSaveTheSameButtonSavesAgain)
+{
+    failSaves(true);
+    inWindow([&](Form& f) {
+        TextBox* box = typeSomething(f);
+        const QString typed = box ? box->Text() : QString();
+        QAbstractButton* save = savingButton(f);
+        ASSERT_NE(save, nullptr);
+        const Attempt failed = attempt(f, [&] { press(save); });
+        ASSERT_TRUE(failed.stayed);
+        ASSERT_TRUE(failed.saidNotSaved()) << failed.messages();
+        if (box)
+            EXPECT_EQ(box->Text(), typed);
+
+        failSaves(false);
+        const Attempt again = attempt(f, [&] { press(save); });
+        EXPECT_FALSE(again.saidNotSaved()) << again.messages();
+    });
 }
 
 // A press of Save, Verify or Print either saves (the window closes) or says why it did not: on the
